The presenter can leave the program with a wrong picture of the keyboard. If a key is released after the window has lost focus, as Alt is when switching away, the program goes on seeing it as down. The same happens when Shift changes what a held key means before its release. A modifier pressed before the presenter got the focus is missed by the next click or keystroke. Key releases should match what their presses sent, leaving the window should release held keys without opening a menu, and clicks and ordinary keystrokes should carry the modifiers held.

The presenter turns Qt key events into InputInjector calls, and it does so without memory. keyPressEvent calls VirtualKey, looks at the text, and then sends either characters or KeyDown. keyReleaseEvent runs the same computation again on the release event and sends KeyUp if the answer is a key. Nothing records which keys the program has been told are down. The pairing is therefore right only when press and release both arrive and both yield the same answer.

The first way this breaks is loss of focus. The window system delivers a key release to whichever window has the focus at that moment. If someone holds Alt in the presenter and switches to another window, the Alt release goes elsewhere, and the presenter does nothing when its focus goes. InputInjector documents that keys become WM_SYSKEY* messages while Alt is down. After the person comes back, ordinary typing therefore reaches the program as Alt combinations until Alt is pressed and released again.

The second way is a key whose meaning changes while it is held. Take the 1 key on a US layout. Its press has the text "1", which is not above 0x7E, so KeyDown('1') goes in. If Shift is then pressed and the 1 key is released, Qt reports Key_Exclam with the text "!". VirtualKey probably has no code for that, so vk is 0, the plainText test holds and keyReleaseEvent returns early. The program never sees '1' go up.

The reverse order is wrong too, though less harmful. Shift plus 1 goes in as the character "!", with no KeyDown for '1'. If Shift is let go first, the release looks like a plain 1 and KeyUp('1') is sent for a key that was never pressed. With the press remembered, the first sequence sends KeyUp('1') at the release and this second one sends nothing, because no held key matches.

The cause is the same in both cases: the release is interpreted afresh. I could patch the release condition so that it also recognises shifted symbols, but that means knowing every layout, and it does nothing for focus. Remembering what each press sent settles the pairing for any layout. So I want a small HeldKeys class that owns the list of keys the program believes are down, and keyboard presses and releases go through it whenever a virtual key is involved.

Each entry keeps the native scan code, the Qt key and the virtual key that was sent. The scan code identifies the physical key and does not change with Shift or layout, so it is the right thing to match on. Some events may carry a scan code of 0, for example synthesized ones. When either side lacks a scan code I fall back to comparing e->key(), which is no worse than today for keys whose meaning has not changed.

Auto-repeat needs care, because a repeated press must still reach the program as another KeyDown without adding a second entry. Press looks the key up first and adds an entry only when there is none. If an entry exists with a different virtual key, the old one is let go before the new one goes down, so that a remembered code cannot be lost behind a new one. Auto-repeat releases are still skipped, as now.

Two physical keys can share a virtual key, as the left and right Shift do. Today the release of either one sends KeyUp(VK_SHIFT), even while the other is held. Since the list knows about both, I send KeyUp only when no remaining entry has that virtual key. This is a visible change, and it follows from the same goal: the program should see Shift as down while a Shift key is down.

On focus loss, focusOutEvent releases everything in the list, starting with the most recently pressed. Alt is special here. An Alt press followed by its release with no other key between them is how a person opens the menu, and DefWindowProc probably treats it so. A forced Alt release would then open a menu each time someone switches away. Forget therefore sends a Ctrl press and release before the Alt release, unless Ctrl is already held. A real Alt release takes the ordinary path, so tapping Alt keeps its meaning.

The opposite gap is a modifier pressed while another window has the focus. Holding Ctrl and then clicking in the presenter gives a QMouseEvent with ControlModifier set, but mousePressEvent ignores the modifiers, so the program sees a plain click. Sync compares the reported Shift, Ctrl and Alt with the list and sends what is missing before the MouseMove and MouseDown. For that click the program now gets KeyDown(VK_CONTROL) first. The entry has scan code 0, so the later Ctrl release matches it by Qt key.

Sync works in both directions. If a window manager swallows a release without taking the focus away, the next click or ordinary keystroke reports the modifier as up and the stale entry is dropped. I call it in keyPressEvent only when the key is not itself a modifier. Around a modifier's own press the reported flags are the least dependable, and the press is recorded directly anyway.

I considered querying the modifiers when the focus arrives, and decided against it. Someone returning with Alt+Tab often still holds Alt at that moment, so the program would be told that Alt went down and then up, which again looks like a request for the menu. Waiting for a click or a keystroke avoids that: a lone Alt release after returning finds no entry and is ignored.

I leave wheelEvent as it is. A wheel turn can reach a window that does not have the focus and does not gain it, so a modifier picked up there could stay in the list after its release went elsewhere. A click usually brings the focus with it, so the release follows. Where it does not, the next click or ordinary keystroke corrects the state. The list needs the injector, so held_ is declared after in_ and refers to it.

A test could send key events with native scan codes to the window and look at the key state after the thread has pumped its messages. It should pin down that 1 goes up when it is released after Shift went down, that Shift plus 1 with Shift let go first gives no stray KeyUp, and that a focus-out event clears a held Alt. Further cases are a Ctrl click whose Ctrl press was never delivered, and two Shift keys released one after the other. Character input from other layouts should come out as before, because the branch that sends Char stays the same.

@@ -4,6 +4,7 @@
 // the window under the drop. It lives on the process's main thread and runs
 // while that thread waits for messages. Qt stays inside this file.
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "standin/InputInjector.h"
 #include "standin/clock.h"
@@ -65,6 +67,105 @@
   return 0;
 }
 
+// The modifiers that events report as held, and the keys they stand for.
+struct ModifierMap {
+  Qt::KeyboardModifier qt;
+  int key;
+  BYTE vk;
+};
+
+constexpr ModifierMap kModifiers[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift, VK_SHIFT},
+    {Qt::ControlModifier, Qt::Key_Control, VK_CONTROL},
+    {Qt::AltModifier, Qt::Key_Alt, VK_MENU},
+};
+
+bool IsModifier(BYTE vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// The keys the program was told are down. A release goes by what its press
+// sent, not by what the key means by then (Shift or the layout may have
+// changed in between).
+class HeldKeys {
+public:
+  explicit HeldKeys(win::user::InputInjector& in) : in_(in) {}
+
+  // A press or its repeat.
+  void Press(quint32 scan, int key, BYTE vk)
+  {
+    auto it = Lookup(scan, key);
+    if (it == keys_.end()) {
+      keys_.push_back({scan, key, vk});
+    } else if (it->vk != vk) {
+      BYTE was = it->vk;
+      it->vk = vk;
+      LetGo(was);
+    }
+    in_.KeyDown(vk);
+  }
+  // Nothing for a key whose press sent no key.
+  void Release(quint32 scan, int key)
+  {
+    auto it = Lookup(scan, key);
+    if (it == keys_.end())
+      return;
+    BYTE vk = it->vk;
+    keys_.erase(it);
+    LetGo(vk);
+  }
+  // The last pressed first.
+  void ReleaseAll()
+  {
+    while (!keys_.empty())
+      Forget(keys_.back().vk);
+  }
+  // Makes Shift, Ctrl and Alt what an event reports: their presses and
+  // releases may have gone to another window.
+  void Sync(Qt::KeyboardModifiers now)
+  {
+    for (const auto& m : kModifiers) {
+      bool down = now.testFlag(m.qt);
+      if (down && !Holds(m.vk))
+        Press(0, m.key, m.vk);
+      else if (!down && Holds(m.vk))
+        Forget(m.vk);
+    }
+  }
+
+private:
+  struct Held {
+    quint32 scan;  // 0: not known
+    int key;
+    BYTE vk;
+  };
+  std::vector<Held>::iterator Lookup(quint32 scan, int key)
+  {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [&](const Held& h) { return h.scan && scan ? h.scan == scan : h.key == key; });
+  }
+  bool Holds(BYTE vk) const
+  {
+    return std::any_of(keys_.begin(), keys_.end(), [&](const Held& h) { return h.vk == vk; });
+  }
+  // Two keys may share a code (both Shifts): it goes up with the last one.
+  void LetGo(BYTE vk)
+  {
+    if (!Holds(vk))
+      in_.KeyUp(vk);
+  }
+  // Takes back a key whose release went elsewhere.
+  void Forget(BYTE vk)
+  {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [&](const Held& h) { return h.vk == vk; }), keys_.end());
+    // Alt down and up with no key between would ask for the menu.
+    if (vk == VK_MENU && !Holds(VK_CONTROL))
+      in_.Key(VK_CONTROL);
+    in_.KeyUp(vk);
+  }
+
+  win::user::InputInjector& in_;
+  std::vector<Held> keys_;  // in the order of their presses
+};
+
 // Small screens (the instrument's 320x240) are shown enlarged by a whole
 // factor, so that each screen pixel is a square of pixels.
 int ScaleFor(const QSize& screen)
@@ -143,6 +244,7 @@
   void mouseMoveEvent(QMouseEvent* e) override { in_.MouseMove(Point(e)); }
   void mousePressEvent(QMouseEvent* e) override
   {
+    held_.Sync(e->modifiers());
     in_.MouseMove(Point(e));
     in_.MouseDown(ButtonOf(e));
   }
@@ -152,9 +254,13 @@
     in_.MouseUp(ButtonOf(e));
   }
   void wheelEvent(QWheelEvent* e) override { in_.Wheel(e->angleDelta().y()); }
+  // The releases of keys still held go to another window from here on.
+  void focusOutEvent(QFocusEvent*) override { held_.ReleaseAll(); }
   void keyPressEvent(QKeyEvent* e) override
   {
     BYTE vk = VirtualKey(e);
+    if (!IsModifier(vk))
+      held_.Sync(e->modifiers());
     QString text = e->text();
     bool plainText =
         !text.isEmpty() && text[0].unicode() >= 0x20 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -165,20 +271,13 @@
       return;
     }
     if (vk)
-      in_.KeyDown(vk);
+      held_.Press(e->nativeScanCode(), e->key(), vk);
   }
   void keyReleaseEvent(QKeyEvent* e) override
   {
     if (e->isAutoRepeat())
       return;
-    BYTE vk = VirtualKey(e);
-    QString text = e->text();
-    bool plainText =
-        !text.isEmpty() && text[0].unicode() >= 0x20 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plainText && (!vk || text[0].unicode() > 0x7E))
-      return;
-    if (vk)
-      in_.KeyUp(vk);
+    held_.Release(e->nativeScanCode(), e->key());
   }
 
 private:
@@ -198,6 +297,7 @@
   QImage image_;
   int scale_ = 1;
   win::user::InputInjector in_;
+  HeldKeys held_{in_};
 };
 
 struct Presenter {
